In the browser build the page's title and icon do not follow the forms. A dialog's caption never reaches the title, while any form's icon replaces the page's at once, even when that form is hidden, and stays after it closes.

The title and icon should belong to the form on top, or to the main form when none is shown. A form lacking either borrows the main form's. Hiding or destroying a form should hand both back. Without any caption, even one cleared on the main form, the tab shows the page's own title; without any icon, the last one stays.

A browser page has one title and one icon, while the program can have several forms, each with its own caption and icon. The present code deals with this in two ways that do not agree. `SetCaption` stores the caption and calls `kw_set_title` only when `Application.MainForm() == this`, so any other form's caption is stored and goes no further. `SetIcon` makes no such distinction and passes the picture straight to `kw_set_icon`, whichever form asked.

The cause is that both members act at the moment of the call and do not consider which form the user is looking at. `Show` sets the title only inside its `fullWindow` branch, and only for a caption that is not empty. `Hide` and the destructor do nothing for the title or the icon. Once a secondary form has changed the icon, nothing in those two paths puts the main form's picture back.

Take a main form with caption "Main" and icon A, and a dialog with caption "Options" and icon B. Today, creating the dialog and giving it both leaves the title at "Main" and turns the icon to B, even before the dialog is shown. Hiding the dialog leaves the icon at B. With the new code the page keeps "Main" and A until the dialog is shown, has "Options" and B while it is on top, and returns to "Main" and A on `Hide`.

I want one function that decides what the page shows, called from every place where the answer can change: `SetCaption`, `SetIcon`, `Show`, `Hide` and the destructor. The alternative is to patch each member separately, for example by having `Hide` restore the main form's caption. That breaks down when three forms are stacked, because hiding the topmost must reveal the second one's caption and not the main form's. Asking `webplat::TopForm()` each time covers any stacking order without recording a history.

The function starts with the top form and falls back to the main form when none is shown. This keeps a useful behaviour of today: setting the caption of a main form that is still hidden changes the title at once. When the chosen form has no caption, the main form's is used, and the icon follows the same rule separately. A splash screen without a caption therefore runs under the main form's name, provided the main form exists by then, and does not blank the tab.

There remains the case where neither form has a caption. Today `Show` leaves the title alone then, which is right as long as nothing else has written to it. Now a dialog may have written its own caption, so leaving the title alone would keep a stale name in the tab. I let `kw_set_title` remember `document.title` on its first call, before it writes anything, and use that text whenever it receives an empty string. As a consequence, clearing the main form's caption shows the page's own title, where today it passes an empty title on.

The icon has no equivalent. I know of no page call that reads back the original icon, and guessing at the link elements from here would bypass the page script that owns them. So when neither the top form nor the main form has an icon, the page keeps the last one it was given. That is also what happens today after a secondary form with an icon is hidden, so nothing gets worse in that case.

To hand an icon back, its pixels have to outlive the `SetIcon` call, since the caller's array may be gone by then. The header promises that the picture is copied at once, so a copy kept on our side fits that promise. The natural home would be `TForm::Impl`, but it is declared in the header shared with the message loop, and only this file needs the pixels. A small vector keyed by form handle is enough for a handful of forms. Handles are never reused, so an entry cannot be mistaken for another form's.

That vector should not be an ordinary global. `Application` is a global defined elsewhere and owns forms, and the order in which globals of different source files are destroyed is not fixed. A form freed late would then erase its entry from a vector that no longer exists. Allocating the vector once and never freeing it avoids this, and its size is limited to the icons of the live forms because the destructor drops the entry.

Sending an icon to the page probably means encoding the picture, so I do not want to repeat it on every `Show` and `Hide`. `g_iconForm` records whose icon is displayed, and the call is skipped when the choice is unchanged. `SetIcon` has to reset that record when the same form gets a new picture, or the replacement would be ignored. The title is a short string, so I simply set it again each time.

In the destructor the order matters. The form is unregistered first, so `TopForm()` can no longer return it, and its icon is dropped before the new choice is made. When the main form itself is dying, `MainForm()` probably already returns null. If it still returned the dying form, reading the caption would be safe, because `impl_` is alive throughout the destructor body. With no form left at all the function returns early, so the page keeps the last title and icon it was given.

Some timing changes follow for callers. A hidden form that is not the main form no longer changes the icon when `SetIcon` is called; its picture waits until the form is shown. The same holds for a main form that sets its icon in its constructor, because `CreateForm` adopts the form only after constructing it, so the icon appears with the next update. A new caption on the main form also waits while another form with a caption of its own is on top. In `Show` the update comes after `visible` and `shownOrder` are set, so the form being shown counts as the top one.

Under node, `PageAvailable()` is false, so the new function returns at once and `SetIcon` stores nothing, while `Caption()` still returns what was set. The behaviour itself needs a test in a real page. It should pin down the stacked case with three forms, a dialog without a caption, a dialog destroyed while still visible, a main form with no caption after a captioned dialog, and a second `SetIcon` on the form whose icon is displayed.

@@ -24,12 +24,80 @@
 EM_JS(void, kw_form_hide, (int handle), { KalvernPage.formHide(handle); });
 EM_JS(int, kw_form_width, (int handle), { return KalvernPage.formWidth(handle); });
 EM_JS(int, kw_form_height, (int handle), { return KalvernPage.formHeight(handle); });
-EM_JS(void, kw_set_title, (const char* text), { KalvernPage.setTitle(UTF8ToString(text)); });
+// An empty text gives back the title the page came with, which the first call keeps.
+EM_JS(void, kw_set_title, (const char* text), {
+  if (KalvernPage.kwOwnTitle === undefined) KalvernPage.kwOwnTitle = document.title;
+  KalvernPage.setTitle(UTF8ToString(text) || KalvernPage.kwOwnTitle);
+});
 EM_JS(void, kw_set_icon, (const void* rgba, int w, int h), { KalvernPage.setIcon(rgba, w, h); });
 EM_JS(int, kw_is_fullscreen, (), { return KalvernPage.isFullscreen(); });
 EM_JS(void, kw_set_fullscreen, (int on), { KalvernPage.setFullscreen(on); });
 
 int AsInt(HWND h) { return static_cast<int>(h); }
+
+// The icon a form was given, kept so that the page can show it whenever its turn comes.
+struct FormIcon {
+  HWND form = 0;
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> rgba;
+};
+
+// The form whose icon the page shows; 0 for none, or when that form has a newer picture.
+HWND g_iconForm = 0;
+
+// The icons of the live forms. Never destroyed: the application object may still free
+// forms while the program's globals are being taken down.
+std::vector<FormIcon>& Icons() {
+  static auto* const icons = new std::vector<FormIcon>;
+  return *icons;
+}
+
+FormIcon* FindIcon(HWND form) {
+  auto& icons = Icons();
+  const auto it = std::find_if(icons.begin(), icons.end(),
+                               [form](const FormIcon& icon) { return icon.form == form; });
+  return it == icons.end() ? nullptr : &*it;
+}
+
+void KeepIcon(HWND form, const std::uint32_t* rgba, int w, int h) {
+  FormIcon* icon = FindIcon(form);
+  if (!icon) {
+    Icons().emplace_back();
+    icon = &Icons().back();
+  }
+  icon->form = form;
+  icon->w = w;
+  icon->h = h;
+  icon->rgba.assign(rgba, rgba + static_cast<std::size_t>(w) * h);
+}
+
+void ForgetIcon(HWND form) {
+  auto& icons = Icons();
+  icons.erase(std::remove_if(icons.begin(), icons.end(),
+                             [form](const FormIcon& icon) { return icon.form == form; }),
+              icons.end());
+}
+
+// The page has one title and one icon: those of the form on top, or of the main form while
+// none is shown. What that form lacks is taken from the main form. With no caption at all
+// the page's own title returns; with no icon at all the last one stays.
+void UpdateTitleAndIcon() {
+  if (!webplat::PageAvailable()) return;
+  const TForm* main = Application.MainForm();
+  const TForm* top = webplat::TopForm();
+  if (!top) top = main;
+  if (!top) return;  // no form left: the page keeps what it shows
+
+  std::string title = top->Caption();
+  if (title.empty() && main) title = main->Caption();
+  kw_set_title(title.c_str());
+
+  const FormIcon* icon = FindIcon(top->Handle());
+  if (!icon && main) icon = FindIcon(main->Handle());
+  if (!icon || icon->form == g_iconForm) return;
+  kw_set_icon(icon->rgba.data(), icon->w, icon->h);
+  g_iconForm = icon->form;
+}
 }  // namespace
 
 using webplat::LoopScope;
@@ -46,6 +114,8 @@
   webplat::UnregisterForm(this);
   webplat::ForgetEvents(impl_->handle);
   if (webplat::PageAvailable()) kw_form_destroy(AsInt(impl_->handle));
+  ForgetIcon(impl_->handle);
+  UpdateTitleAndIcon();
 }
 
 HWND TForm::Handle() const { return impl_->handle; }
@@ -70,10 +140,11 @@
 // Every form that does not fill the window is centred on it.
 void TForm::SetPosition(TPosition p) { impl_->position = p; }
 
-// The main form's caption is the page's title: what the tab and the window list show.
+// The caption is the page's title (what the tab and the window list show) while the form
+// is on top; see UpdateTitleAndIcon for the rest.
 void TForm::SetCaption(const std::string& caption) {
   impl_->caption = caption;
-  if (Application.MainForm() == this && webplat::PageAvailable()) kw_set_title(caption.c_str());
+  UpdateTitleAndIcon();
 }
 
 std::string TForm::Caption() const { return impl_->caption; }
@@ -85,10 +156,13 @@
 // Key events always reach the form: no control here takes the keyboard.
 void TForm::SetKeyPreview(bool on) { impl_->keyPreview = on; }
 
-// The page's icon.
+// The page's icon while the form is on top, and the main form's also while the form on top
+// has none.
 void TForm::SetIcon(const std::uint32_t* rgba, int w, int h) {
   if (!rgba || w <= 0 || h <= 0 || !webplat::PageAvailable()) return;
-  kw_set_icon(rgba, w, h);
+  KeepIcon(impl_->handle, rgba, w, h);
+  if (g_iconForm == impl_->handle) g_iconForm = 0;  // the page still shows the old picture
+  UpdateTitleAndIcon();
 }
 
 // The page goes fullscreen, not the canvas alone: only the main form fills the window, and
@@ -110,11 +184,11 @@
     impl_->fullWindow = Application.MainForm() == this;
     kw_form_show(AsInt(impl_->handle), impl_->fullWindow ? 1 : 0, impl_->clientW, impl_->clientH);
     if (impl_->fullWindow) {
-      if (!impl_->caption.empty()) kw_set_title(impl_->caption.c_str());
       impl_->clientW = kw_form_width(AsInt(impl_->handle));
       impl_->clientH = kw_form_height(AsInt(impl_->handle));
     }
   }
+  UpdateTitleAndIcon();
   // Newly shown, its canvas holds nothing yet: the first paint fills it.
   impl_->PostRepaint();
 }
@@ -123,6 +197,7 @@
   webplat::ForgetHeldKeys();
   impl_->visible = false;
   if (webplat::PageAvailable()) kw_form_hide(AsInt(impl_->handle));
+  UpdateTitleAndIcon();
 }
 
 bool TForm::Visible() const { return impl_->visible; }
